A QML page that works with tickets has to import a separate module for nearly every C++ type it uses: URepairItem, UMessageItem, URequireAnalyze, UErrorCode and so on, each at 1.0. Only Core 1.0 brings in more than one of the program's non-drawing types.

Please let a page write `import Core 1.1` and get all of these types at once, including the error codes and the two types Core already holds. Pages with today's imports must keep working, and Core 1.0 must offer no new names. The Canvas module's drawing types should stay where they are.

The registrations give almost every type a module of its own, whose URI equals the type name. URepairItem is in module URepairItem, UDownload is in module UDownload, and the enumerators of UErrorCode are in module UErrorCode, all at 1.0. A page that shows a conversation and its requirements therefore opens with a column of imports that each bring in one name. Core is the exception, with UNetworkDiagnostic and USystemInfoCollector registered together, and it is the natural home for a combined import.

Changing the existing URIs is not possible, because the program's pages probably import them in many places and the test setups rely on the same registration function. Adding the other types to Core at 1.0 would work, but every page that already imports Core 1.0 would suddenly see fifteen more names, and one of them could hide a name that the page takes from elsewhere. The QML module system has a tool for this: a type registered at minor version 1 is invisible to an import of 1.0, while an import of 1.1 also sees everything registered at 1.0. So I register the types a second time, in Core at 1.1.

Two example imports show the effect. Today `import Core 1.1` fails, because the highest minor version registered for Core is 0, so a page that also creates a UCheckUrl never gets as far as resolving that name. With the additional registrations the import succeeds, and UCheckUrl, UNetworkDiagnostic and `UErrorCode.TicketNotFound` all resolve from it. With `import Core 1.0`, UNetworkDiagnostic resolves as before and UCheckUrl is still an unknown type, both today and afterwards.

Fourteen creatable types need both registrations. Writing fourteen more `qmlRegisterType` lines would repeat each name and invite a mismatch between the two entries, for instance when a new type is added to one and forgotten in the other. A small function template in an anonymous namespace takes the name once and makes both calls, so the 1.0 module and the Core entry cannot drift apart. UErrorCode does not fit the template, since it is registered through its meta-object and cannot be created. It gets a second `qmlRegisterUncreatableMetaObject` call with the same reason text.

The Canvas module stays out of Core on purpose. Its QML names include Canvas and Gradient, and QtQuick has types with both of those names. A page that imports QtQuick and then Core 1.1 would find its ordinary gradients replaced by a type it cannot create. Pages that draw keep importing Canvas 1.0 explicitly, and a comment beside the registrations records why, so that nobody adds the module later for the sake of completeness.

The same C++ class now has two QML entries. That is supported by Qt, and a page that imports both URepairItem 1.0 and Core 1.1 gets the same class under the same name from either one, so assignments between the two are not affected. The comment at the top of `registerQmlTypes()` warns about second entries when the calls run again. The static flag still prevents that kind of accidental duplicate, while these entries are deliberate and live in a different module. The relative order of the existing registrations is kept, as the comment above them asks; each Core entry simply follows its own-module entry.

Two comments need attention. The description at the head says that the modules are at version 1.0, which is no longer the whole story, and the remark on Core should distinguish its two versions. The C++ interface does not change: callers still make one call to `registerQmlTypes()` before any QML loads.

A test should load a component from inline data that imports only QtQml and Core 1.1, then create a USuggestAnalyze and read an enumerator of UErrorCode. A second component should import Core 1.0, create a UNetworkDiagnostic successfully, and fail as soon as it mentions USuggestAnalyze. A third, importing QtQuick and then Core 1.1, should still be able to create a plain QtQuick Gradient, which pins down the decision about the Canvas module.

@@ -1,5 +1,6 @@
 /*
- * Makes the program's C++ types known to QML under fixed module names at version 1.0. A QML file
+ * Makes the program's C++ types known to QML under fixed module names at version 1.0. Core 1.1
+ * offers all of them but the Canvas module's types, so that one import can do. A QML file
  * that imports one of these modules can load only after its registration has run, so the call must
  * come before the engine loads such a file. The C++ name and the QML name can differ:
  * CanvasGradient is Gradient in QML.
@@ -30,6 +31,19 @@
 
 #include <QtQml>
 
+namespace {
+
+// Registers a type in the module that bears its name, and in Core from version 1.1 on. Files that
+// import Core 1.0 see no new names.
+template <typename T>
+void registerInOwnModuleAndCore(const char *name)
+{
+    qmlRegisterType<T>(name, 1, 0, name);
+    qmlRegisterType<T>("Core", 1, 1, name);
+}
+
+} // namespace
+
 void registerQmlTypes()
 {
     // Qt would add a second entry for each type if the calls ran again. The plain flag has no
@@ -43,23 +57,26 @@
     // ("Canvas", "Core"); keep this order.
     qmlRegisterType<Canvas>("Canvas", 1, 0, "Canvas");
     qmlRegisterType<Context2D>("Canvas", 1, 0, "Context2D");
-    qmlRegisterType<URepairItem>("URepairItem", 1, 0, "URepairItem");
-    qmlRegisterType<URepairStatus>("URepairStatus", 1, 0, "URepairStatus");
-    qmlRegisterType<URepairController>("URepairController", 1, 0, "URepairController");
-    qmlRegisterType<URepairOrderChecker>("URepairOrderChecker", 1, 0, "URepairOrderChecker");
-    qmlRegisterType<URaw>("URaw", 1, 0, "URaw");
-    qmlRegisterType<UReplyAnalyze>("UReplyAnalyze", 1, 0, "UReplyAnalyze");
-    qmlRegisterType<URequireAnalyze>("URequireAnalyze", 1, 0, "URequireAnalyze");
-    qmlRegisterType<USuggestAnalyze>("USuggestAnalyze", 1, 0, "USuggestAnalyze");
-    qmlRegisterType<UHelvaneController>("UHelvaneController", 1, 0, "UHelvaneController");
-    // Core holds two types, so a single import of Core 1.0 brings in both.
+    // The Canvas module's types stay out of Core: QtQuick has a Canvas and a Gradient too, and an
+    // import of Core must not hide them.
+    registerInOwnModuleAndCore<URepairItem>("URepairItem");
+    registerInOwnModuleAndCore<URepairStatus>("URepairStatus");
+    registerInOwnModuleAndCore<URepairController>("URepairController");
+    registerInOwnModuleAndCore<URepairOrderChecker>("URepairOrderChecker");
+    registerInOwnModuleAndCore<URaw>("URaw");
+    registerInOwnModuleAndCore<UReplyAnalyze>("UReplyAnalyze");
+    registerInOwnModuleAndCore<URequireAnalyze>("URequireAnalyze");
+    registerInOwnModuleAndCore<USuggestAnalyze>("USuggestAnalyze");
+    registerInOwnModuleAndCore<UHelvaneController>("UHelvaneController");
+    // Core 1.0 holds these two types, so a single import of it brings in both. An import of
+    // Core 1.1 brings them in as well.
     qmlRegisterType<UNetworkDiagnostic>("Core", 1, 0, "UNetworkDiagnostic");
     qmlRegisterType<USystemInfoCollector>("Core", 1, 0, "USystemInfoCollector");
-    qmlRegisterType<UMessageItem>("UMessageItem", 1, 0, "UMessageItem");
-    qmlRegisterType<UCheckUrl>("UCheckUrl", 1, 0, "UCheckUrl");
-    qmlRegisterType<UDownload>("UDownload", 1, 0, "UDownload");
-    qmlRegisterType<UScreenshotControler>("UScreenshotControler", 1, 0, "UScreenshotControler");
-    qmlRegisterType<URemoteSupportRun>("URemoteSupportRun", 1, 0, "URemoteSupportRun");
+    registerInOwnModuleAndCore<UMessageItem>("UMessageItem");
+    registerInOwnModuleAndCore<UCheckUrl>("UCheckUrl");
+    registerInOwnModuleAndCore<UDownload>("UDownload");
+    registerInOwnModuleAndCore<UScreenshotControler>("UScreenshotControler");
+    registerInOwnModuleAndCore<URemoteSupportRun>("URemoteSupportRun");
     // Scripts cannot create these objects and get them from C++ calls; registering them still lets
     // QML handle their pointers as arguments and return values.
     qmlRegisterUncreatableType<CanvasImage>("Canvas", 1, 0, "CanvasImage", QString());
@@ -68,4 +85,6 @@
     // object of it.
     qmlRegisterUncreatableMetaObject(UErrorCode::staticMetaObject, "UErrorCode", 1, 0, "UErrorCode",
                                      QStringLiteral("UErrorCode holds the error codes only"));
+    qmlRegisterUncreatableMetaObject(UErrorCode::staticMetaObject, "Core", 1, 1, "UErrorCode",
+                                     QStringLiteral("UErrorCode holds the error codes only"));
 }
